AMR output can be set up inconsistently. The settings keep a stored band value that is neither narrow nor wide, and the AMR row then tells its sink to encode wide band while the audio is prepared at the narrow-band rate of 8000 Hz. Such a value should count as narrow band everywhere. The cause is that each backend's selector mixes its decisions with making and configuring its sink, and repeats shared rules. Please separate deciding from sink handling, state each shared rule once, and hand options, rate, channels and bit rate over in one order. Other selections must stay the same.

The AMR row decides its band twice. `SelectAmr` sets `options.narrowBand` to 1 only when `settings.amrType` equals `AmrBand::Narrow`, so any other value means wide band. `RenderRate` asks the opposite question: it returns 16000 only when `amrType` equals `AmrBand::Wide`, so any other value means 8000. For the two listed values the answers agree. For anything else they contradict each other.

Such a value can occur, because the settings enums are documented as keeping a stored value outside their list as it is. Take `amrType` holding 2. Today the sink options get `narrowBand` 0, which the sink interface defines as wide band, while `RenderRate` returns 8000 and `SelectAmr` puts that rate into `out.rate`. The encoder is asked for wide band and the audio is prepared for narrow band. With `amrType` 1, both lines say wide band, with `narrowBand` 0 and rate 16000.

I have to choose which reading wins for an unknown value. Narrow is the default of `amrType`, and the rate side already falls back to 8000, which is also the rate asked of sources that render. If I resolved it towards wide band, the result of `RenderRate` would change for a caller that uses it before any sink exists. So unknown counts as narrow: the value 2 gives `narrowBand` 1 and rate 8000 after the change. The values 0 and 1 keep their present results.

Changing one comparison would fix the symptom, but it would leave two places that must be kept in step by hand. I put the question into one predicate, `IsNarrowBand`, which both the AMR options and `RenderRate` use. It also checks the row's `formatId`, because only the AMR row has a band choice. Any other row on the AMR backend therefore still gets `narrowBand` 0, and the explicit assignment in the `else` branch is no longer needed.

The wider cause is how the selectors are built. Each of the three creates its sink, checks it for null, calls the setters itself and works out the rate and channels in between. The decisions cannot be read without also reading the sink handling, and a rule that all three share has to be written out three times. I therefore let the selectors only decide, and have `SelectOutput` make and configure the sink.

The decisions need a place to live until the sink exists. I add a small struct, `OutputPlan`, with the rate, channel count, bit rate, pick flag and `SinkOptions`. I considered returning an `OutputSelection` with an empty `sink`, but that type has no room for the codec options, and a half-filled selection could be mistaken for a finished one. A separate local type makes the two stages plain and leaves the public header alone.

The rule for picking one channel is the clearest repetition. The framework and Windows Media selectors both require per-file mode, fewer output channels than the reference has, and a mono setting other than `Average`. `PicksChannel` now holds those three conditions. The AMR selector asks for exactly two reference channels instead. Sources deliver one or two channels, so the difference probably never shows, but I keep the `refChannels == 2` test in front of the shared rule so that the AMR result cannot change for any count.

For Windows Media, the pick is computed today only in the branch for hand settings. Automatic settings ask for `refChannels` channels, so the shared rule compares a number with itself and gives false. This lets me call the rule for both kinds of settings without a special case. With hand settings of one channel, a stereo source in per-file mode and `LeftOnly`, the flag is true before and after, `routed` is 1, and the sink is given one channel at the source's rate.

`AutomaticWindowsMedia` returns its results through two reference parameters, which forces the caller to declare zeroed locals first. The wanted rate, channel count and bit rate are exactly the fields of `WindowsMediaFormat`, so the function can return one of those, and hand settings can fill the same type. A 44100 Hz stereo reference still asks the runtime for 44100 Hz, two channels and 128000 bit/s, and a 48000 Hz stereo reference still asks for 48000 Hz and 192000. I only have to watch the field order, where `channels` comes before `bitRate`, while `PickFormat` takes the bit rate before the channels.

The format the runtime offers must stay distinct from the one that is wanted. The bit rate given to the sink comes from the offered format, and outside per-file mode the rate and channels come from the wanted one. I keep both under separate names, `format` and `wanted`, so this distinction survives. A missing runtime, or a runtime with no suitable format, still ends with nothing before any sink is made.

Configuring the sink then takes one short function. It passes the options first, and then the rate, channels and bit rate to every sink but AMR's. The AMR sink gets only its options today, and I leave it that way, because sending it more calls would be a change nobody asked for. The framework sink keeps its present call order. The Windows Media sink does change: it now gets its options before the other three values instead of after them. The sink interface asks only that the setters come before `Open`, so this should be harmless, but it is worth a look at the Windows Media sink.

In `SelectOutput` the switch stays where it is and fills a plan instead of a selection. An unexpected backend value still leaves it empty, and the function returns nothing. After that, one null check covers a backend without a sink in the table, where today each selector has its own. For AMR, the decisions now come before the sink is requested, but they only read the row, the settings, the reference channel count and the mode, so a missing sink still gives the same empty result. The reference sample format is still set last.

The framework selector changes least. It still returns nothing for a codec the row does not list, and it does so before a sink is made. Its rate and bit-rate choices keep their lines, because the local result is still called `out` and only its type differs. Its four setter calls move to the shared function with the same values.

A test should pin down the band first. With `amrType` cast from 2, `RenderRate` for the AMR row should give 8000 and the sink should receive `narrowBand` 1, and the two listed values should be checked beside it. An AWB row should keep `narrowBand` 0 whatever `amrType` holds. For the restructuring, I would check a Windows Media case with automatic settings and `LeftOnly`, where `pickChannel` must stay false, and one with hand settings of one channel and a stereo source, where it must be true. A table without a sink for the row's backend should still give nothing.

@@ -1,10 +1,10 @@
 /*
  * Chooses and configures the encoder sink for an output format row. SelectOutput dispatches on the
- * row's backend to the AMR, framework or Windows Media selector. Each one makes a sink from the
- * backend table, sets its codec options and decides the output rate, channel count, bit rate and
- * whether one channel of a wider source is picked instead of mixed. A selector returns nothing
- * when its backend, codec or format is unavailable, and every sink it does choose is then told the
- * reference sample format.
+ * row's backend to the AMR, framework or Windows Media planner. Each one decides, without touching
+ * a sink, the codec options, the output rate, channel count and bit rate and whether one channel of
+ * a wider source is picked instead of mixed; it gives no plan when its codec or format is
+ * unavailable. SelectOutput then makes the sink from the backend table, hands it the plan and tells
+ * it the reference sample format. Without a plan or a sink it returns nothing.
  */
 #include "engine/OutputSelection.h"
 
@@ -36,34 +36,52 @@
 
 namespace {
 
+// What is decided for a row before its sink exists. The first four fields mean what they mean in
+// OutputSelection.
+struct OutputPlan {
+  int rate = 0;
+  int channels = 0;
+  int bitRate = 0;
+  bool pickChannel = false;
+  SinkOptions options;
+};
+
+// Whether the row is encoded as narrow-band AMR. Only the AMR row has the choice; a stored band
+// that is neither narrow nor wide counts as narrow, the default.
+bool IsNarrowBand(const OutputFormat& row, const ConversionSettings& settings) {
+  return row.formatId == format_id::kAmr && settings.amrType != AmrBand::Wide;
+}
+
+// Whether one source channel is taken alone: per file only, when the output has fewer channels
+// than the reference and the mono setting is not averaging.
+bool PicksChannel(int outChannels, int refChannels, SelectionMode mode,
+                  const ConversionSettings& settings) {
+  return mode == SelectionMode::PerFile && outChannels < refChannels &&
+         settings.monoType != MonoMixMode::Average;
+}
+
 // The AMR row reads the band choice and the AMR settings; any other row on this backend is encoded
 // as wide band with the AWB settings.
-std::optional<OutputSelection> SelectAmr(const OutputFormat& row, int refChannels,
-                                         SelectionMode mode, const ConversionSettings& settings,
-                                         const BackendTable& backends) {
-  OutputSelection out;
-  out.sink = backends.MakeSink(FormatBackend::Amr);
-  if (!out.sink) return std::nullopt;
-  SinkOptions options;
+OutputPlan PlanAmr(const OutputFormat& row, int refChannels, SelectionMode mode,
+                   const ConversionSettings& settings) {
+  OutputPlan out;
+  SinkOptions& options = out.options;
   options.amrMode = settings.amrMode;
+  options.narrowBand = IsNarrowBand(row, settings) ? 1 : 0;
   if (row.formatId == format_id::kAmr) {
-    options.narrowBand = settings.amrType == AmrBand::Narrow ? 1 : 0;
     options.dtx = settings.amrDtx;
     options.wideBandMode = settings.amrWbMode;
   } else {
-    options.narrowBand = 0;
     options.dtx = settings.awbDtx;
     options.wideBandMode = settings.awbMode;
   }
-  out.sink->SetCodecOptions(options);
   // The rate comes from the row, not from the source: for the AMR row, 16000 Hz when wide band and
   // 8000 Hz otherwise.
   out.rate = RenderRate(row, settings);
   out.channels = 1;
   // AMR is mono: a stereo source gives one channel alone unless the two are
   // mixed.
-  out.pickChannel = mode == SelectionMode::PerFile && refChannels == 2 &&
-                    settings.monoType != MonoMixMode::Average;
+  out.pickChannel = refChannels == 2 && PicksChannel(out.channels, refChannels, mode, settings);
   return out;
 }
 
@@ -98,24 +116,19 @@
   return row.codecId;
 }
 
-std::optional<OutputSelection> SelectFramework(const OutputFormat& row, int refRate,
-                                               int refChannels, const SampleFormat& refFormat,
-                                               SelectionMode mode,
-                                               const ConversionSettings& settings,
-                                               const BackendTable& backends) {
+std::optional<OutputPlan> PlanFramework(const OutputFormat& row, int refRate, int refChannels,
+                                        const SampleFormat& refFormat, SelectionMode mode,
+                                        const ConversionSettings& settings) {
   const int32_t codecId = CodecFor(row, refFormat);
   const CodecChoice* choice = FindCodecChoice(row, codecId);
   // A codec the row does not list ends the selection with nothing.
   if (choice == nullptr) return std::nullopt;
-  OutputSelection out;
-  out.sink = backends.MakeSink(FormatBackend::Framework);
-  if (!out.sink) return std::nullopt;
-  SinkOptions options;
+  OutputPlan out;
+  SinkOptions& options = out.options;
   options.containerName = std::string(row.containerName);
   options.codecId = codecId;
   options.variableBitRate = settings.opusVbr;
   options.compressionLevel = settings.wavPackCompression;
-  out.sink->SetCodecOptions(options);
 
   int wantedRate = refRate;
   int wantedChannels = refChannels;
@@ -143,16 +156,13 @@
 
   // A channel is picked only in PerFile mode, only when the output loses channels, and only when
   // the mono setting is not averaging.
-  out.pickChannel = mode == SelectionMode::PerFile && out.channels < refChannels &&
-                    settings.monoType != MonoMixMode::Average;
-  out.sink->SetSampleRate(out.rate);
-  out.sink->SetChannels(out.channels);
-  out.sink->SetBitRate(out.bitRate);
-  return out;
-}
-
-// The rate and bit rate the Windows Media rows choose for themselves.
-void AutomaticWindowsMedia(int refRate, int channels, int& rate, int& bitRate) {
+  out.pickChannel = PicksChannel(out.channels, refChannels, mode, settings);
+  return out;
+}
+
+// The format the Windows Media rows ask for by themselves: the rate and bit rate that suit the
+// reference, with its channel count.
+WindowsMediaFormat AutomaticWindowsMedia(int refRate, int channels) {
   struct Step {
     int upTo;
     int rate;
@@ -166,68 +176,57 @@
                                     {24000, 44100, 48000, 64000},
                                     {32000, 44100, 48000, 96000},
                                     {44100, 44100, 48000, 128000}};
-  for (const Step& step : kSteps) {
-    if (refRate > step.upTo) continue;
-    rate = step.rate;
-    bitRate = channels == 1 ? step.mono : step.stereo;
-    return;
-  }
+  for (const Step& step : kSteps)
+    if (refRate <= step.upTo)
+      return {step.rate, channels, channels == 1 ? step.mono : step.stereo};
   // References above 44100 Hz encode at 44100 Hz and 48000 bps for mono, and at 48000 Hz and
   // 192000 bps otherwise.
-  rate = channels == 1 ? 44100 : 48000;
-  bitRate = channels == 1 ? 48000 : 192000;
-}
-
-std::optional<OutputSelection> SelectWindowsMedia(int refRate, int refChannels, SelectionMode mode,
-                                                  const ConversionSettings& settings,
-                                                  const BackendTable& backends) {
-  const WindowsMediaRuntime* runtime = backends.windowsMedia;
+  return {channels == 1 ? 44100 : 48000, channels, channels == 1 ? 48000 : 192000};
+}
+
+std::optional<OutputPlan> PlanWindowsMedia(int refRate, int refChannels, SelectionMode mode,
+                                           const ConversionSettings& settings,
+                                           const WindowsMediaRuntime* runtime) {
   if (runtime == nullptr) return std::nullopt;
-  int rate = 0;
-  int bitRate = 0;
-  int channels = refChannels;
-  bool pick = false;
-  // Automatic settings derive the rate and bit rate and keep the reference's channel count. Hand
-  // settings take all three from the Windows Media settings, and only they may pick a channel.
-  if (settings.wmaAutoEncParam != 0) {
-    AutomaticWindowsMedia(refRate, channels, rate, bitRate);
-  } else {
-    rate = settings.wmaSampleRate;
-    bitRate = settings.wmaBitRate;
-    channels = settings.wmaChannels;
-    pick = mode == SelectionMode::PerFile && channels < refChannels &&
-           settings.monoType != MonoMixMode::Average;
-  }
+  // Hand settings take the rate, channel count and bit rate from the Windows Media settings.
+  // Automatic settings derive the rate and bit rate and keep the reference's channel count.
+  WindowsMediaFormat wanted = {settings.wmaSampleRate, settings.wmaChannels, settings.wmaBitRate};
+  if (settings.wmaAutoEncParam != 0) wanted = AutomaticWindowsMedia(refRate, refChannels);
   // The sink receives the bit rate of the format the runtime offers, not the one asked for.
-  const std::optional<WindowsMediaFormat> format = runtime->PickFormat(rate, bitRate, channels);
+  const std::optional<WindowsMediaFormat> format =
+      runtime->PickFormat(wanted.sampleRate, wanted.bitRate, wanted.channels);
   if (!format) return std::nullopt;
-  OutputSelection out;
-  out.sink = backends.MakeSink(FormatBackend::WindowsMedia);
-  if (!out.sink) return std::nullopt;
+  OutputPlan out;
+  out.options.windowsMediaFormat = *format;
   out.bitRate = format->bitRate;
-  out.pickChannel = pick;
+  // Automatic settings never pick: they ask for as many channels as the reference has.
+  out.pickChannel = PicksChannel(wanted.channels, refChannels, mode, settings);
   // Other modes use the rate and channels that were asked of the runtime.
   if (mode == SelectionMode::PerFile) {
     // The writer converts the rate and the channel count itself: it gets
     // the source's rate, and both channels of a pair unless one is picked
     // (one channel for a two-channel format is doubled on the way).
-    const int routed = pick ? 1 : refChannels;
+    const int routed = out.pickChannel ? 1 : refChannels;
     out.rate = refRate;
     // A picked or mono source (routed 1) against a two-channel format gives 2, so the single
     // channel goes as a pair. A stereo source into a mono format without picking stays at 2 for
     // the writer to convert.
-    out.channels = routed < channels ? 2 : routed;
+    out.channels = routed < wanted.channels ? 2 : routed;
   } else {
-    out.rate = rate;
-    out.channels = channels;
-  }
-  out.sink->SetSampleRate(out.rate);
-  out.sink->SetChannels(out.channels);
-  out.sink->SetBitRate(out.bitRate);
-  SinkOptions options;
-  options.windowsMediaFormat = *format;
-  out.sink->SetCodecOptions(options);
-  return out;
+    out.rate = wanted.sampleRate;
+    out.channels = wanted.channels;
+  }
+  return out;
+}
+
+// Hands a new sink what was planned for it. The AMR sink is given its codec options alone; the
+// others are also told the rate, channel count and bit rate.
+void ConfigureSink(MediaSink& sink, FormatBackend backend, const OutputPlan& plan) {
+  sink.SetCodecOptions(plan.options);
+  if (backend == FormatBackend::Amr) return;
+  sink.SetSampleRate(plan.rate);
+  sink.SetChannels(plan.channels);
+  sink.SetBitRate(plan.bitRate);
 }
 
 }  // namespace
@@ -235,7 +234,7 @@
 // For the AMR row this is 16000 Hz when wide band and 8000 Hz otherwise, and 16000 Hz for AWB.
 // Automatic rows get 44100 Hz; hand-set rows get their own rate, or 44100 Hz when they set none.
 int RenderRate(const OutputFormat& row, const ConversionSettings& settings) {
-  if (row.formatId == format_id::kAmr) return settings.amrType == AmrBand::Wide ? 16000 : 8000;
+  if (row.formatId == format_id::kAmr) return IsNarrowBand(row, settings) ? 8000 : 16000;
   if (row.formatId == format_id::kAwb) return 16000;
   if (row.autoEncParam) return 44100;
   return row.sampleRate > 0 ? row.sampleRate : 44100;
@@ -246,23 +245,31 @@
                                             const ConversionSettings& settings,
                                             const BackendTable& backends,
                                             const SampleFormat& referenceFormat) {
-  std::optional<OutputSelection> out;
-  // There is no default case: any other backend value leaves `out` empty, so nothing is returned.
+  std::optional<OutputPlan> plan;
+  // There is no default case: any other backend value leaves `plan` empty, so nothing is returned.
   switch (row.backend) {
     case FormatBackend::Amr:
-      out = SelectAmr(row, referenceChannels, mode, settings, backends);
+      plan = PlanAmr(row, referenceChannels, mode, settings);
       break;
     case FormatBackend::WindowsMedia:
-      out = SelectWindowsMedia(referenceRate, referenceChannels, mode, settings, backends);
+      plan = PlanWindowsMedia(referenceRate, referenceChannels, mode, settings,
+                              backends.windowsMedia);
       break;
     case FormatBackend::Framework:
-      out = SelectFramework(row, referenceRate, referenceChannels, referenceFormat, mode, settings,
-                            backends);
+      plan = PlanFramework(row, referenceRate, referenceChannels, referenceFormat, mode, settings);
       break;
   }
-  // The sample format is set after each selector's own settings, and only on a sink that was
-  // chosen.
-  if (out) out->sink->SetSampleFormat(referenceFormat);
+  if (!plan) return std::nullopt;
+  OutputSelection out;
+  out.sink = backends.MakeSink(row.backend);
+  if (!out.sink) return std::nullopt;
+  ConfigureSink(*out.sink, row.backend, *plan);
+  // The sample format is set last, after everything that was planned.
+  out.sink->SetSampleFormat(referenceFormat);
+  out.rate = plan->rate;
+  out.channels = plan->channels;
+  out.bitRate = plan->bitRate;
+  out.pickChannel = plan->pickChannel;
   return out;
 }
 
